When a view-call test fails on page pixels, the output rarely says what went wrong. The stretch-page check looks at one byte of each pixel and gives a position without the value or page size. Whole-page comparisons print the start of two long byte lists. Two zoom cases share the label 0, and some checks in the scale loops carry no label.

A failure should name the case or scale and, for pixel checks, the first wrong byte with its actual and expected values. The stretch-page check should cover every byte of each pixel.

The weakness here is in what the tests say when they fail, and in one spot also in what they notice. `StretchFill` walks the stretch page and tests `s->Row(y)[3 * x] != 77`, which is the first byte of each 24-bit pixel. The other two bytes are never read, although the picture is filled with 77 in all of its bytes. When a byte is wrong, the result is "unfilled at x,y", with neither the value found nor the size of the page, so a picture that came out black looks the same as one that is off by one.

Take a 44x33 stretch page, as the 0.7 zoom gives, and number its visible bytes from 0. Each row has 132 bytes. If byte 300 is 0, the present code returns "unfilled at 12,2". If byte 301 is the wrong one, it belongs to the same pixel but is never examined, and the present code returns "44x33 filled". With the new lines the first example gives "44x33 unfilled: byte 0 of pixel 12,2 is 0 instead of 77", and the second is reported in the same form as byte 1 of that pixel.

The two whole-page comparisons have a different problem. They are strict enough, but they hand `EXPECT_EQ` two vectors of bytes, and GoogleTest prints only the first 32 elements of a long container. At scale 1.5 the stretch page is 144x108, which is 46656 visible bytes. A difference at byte 20000 therefore shows two beginnings that look identical and nothing about the place. That byte is byte 2 of pixel 42,46, which is what a reader needs to know, because the position hints at whether an edge of a rescaled cell is at fault.

All three checks ask the same question: where do the visible bytes of a page first differ from the expected ones? I answer it with one fixture helper, `FirstMismatch`, which takes a page and the expected bytes and returns an empty string when they agree. It builds on `Visible`, which the fixture already supplies and which leaves out the row padding, so padding can never cause a failure. The search is `std::mismatch`, so `<algorithm>` joins the includes. Adding the value to the loop in `StretchFill` alone would leave the two vector comparisons as unhelpful as they are.

The helper compares the sizes before the bytes, because `std::mismatch` with three iterators would otherwise read past a shorter expected list. A length difference is reported as two byte counts. A page with no bytes returns the empty string before the row length is used as a divisor. The position arithmetic assumes three bytes per pixel, which fits the front and stretch pages compared here. An 8-bit page would need another divisor, but none of these checks uses one.

The zoom table labels its checks with `c.w`, the shown width. The 0.0015 case and the int 1000 case both have width 0, so a failure in either says 0, and the check on the result of `set_screen_zoom` has no label at all. I give each case a name taken from its input, such as "0.0015" or "int 1000", and put it in a `SCOPED_TRACE` at the top of the loop. That covers every check in the body, so the separate `<< c.w` suffixes are no longer needed.

The loop over the scale pairs gets the same treatment. Only its final comparison prints the scales today, while `ASSERT_NE(st, nullptr)` stops the test without saying which pair was being tried. A trace with both factors at the start of the loop body labels the two alike.

No expectation becomes weaker. An empty string from `FirstMismatch` means equal length and equal bytes, which is exactly what the vector comparisons require now. The strings expected from `StretchFill`, "none" and "32x24 filled" among them, keep their form. The one stricter point is the two further bytes per pixel. These should pass with the presenter as it is, because bilinear interpolation between equal values gives that value back, and the `HInterpRow24` formula is applied per channel.

@@ -1,6 +1,7 @@
 // The view calls on the presenter: the shake offset and its reset, the zoom's per-mille value
 // and centring, views and screen sizes at per-mille scales with a stretch page the picture
 // always fills, and the display-mode services.
+#include <algorithm>
 #include <cstring>
 
 #include "gfx_call_test_env.h"
@@ -17,15 +18,28 @@
     std::memset(screen_->bits, 77, screen_->ByteCount());
     ChangeFrontPage(screen_);
   }
-  // The stretch page after a paint: every pixel the picture's (77), or "none".
+  // Where the visible bytes of a 24-bit page first differ from `want` (rows without padding),
+  // with the value found and the one wanted; "" when they are the same.
+  static std::string FirstMismatch(const TPage* page, const std::vector<u8>& want) {
+    const std::vector<u8> got = Visible(page);
+    if (got.size() != want.size())
+      return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin());
+    if (at.first == got.end()) return "";
+    const size_t i = static_cast<size_t>(at.first - got.begin());
+    const size_t row = 3 * static_cast<size_t>(page->width);
+    return "byte " + std::to_string(i % 3) + " of pixel " + std::to_string(i % row / 3) + "," +
+           std::to_string(i / row) + " is " + std::to_string(*at.first) + " instead of " + std::to_string(*at.second);
+  }
+  // The stretch page after a paint: its size and whether every byte is the picture's (77), or "none".
   std::string StretchFill() {
     PaintFrontPage(0);
     const TPage* s = GetPresentState().stretchPage;
     if (!s) return "none";
-    for (i32 y = 0; y < s->height; ++y)
-      for (i32 x = 0; x < s->width; ++x)
-        if (s->Row(y)[3 * x] != 77) return "unfilled at " + std::to_string(x) + "," + std::to_string(y);
-    return std::to_string(s->width) + "x" + std::to_string(s->height) + " filled";
+    const size_t bytes = 3 * static_cast<size_t>(s->width) * static_cast<size_t>(s->height);
+    const std::string wrong = FirstMismatch(s, std::vector<u8>(bytes, 77));
+    const std::string size = std::to_string(s->width) + "x" + std::to_string(s->height);
+    return wrong.empty() ? size + " filled" : size + " unfilled: " + wrong;
   }
   TPage* screen_ = nullptr;
 };
@@ -40,25 +54,26 @@
 
 TEST_F(ViewCallTest, ZoomScalesThePictureAboutTheCentre) {
   struct Case {
+    const char* name;  // the zoom, for the failure text
     TValue z;
     i32 w, h, x, y;  // shown size and offsets
     double scale;
     std::string stretch;
   } cases[] = {
-      {F(1.0f), 64, 48, 0, 0, 1.0, "none"},
-      {F(0.5f), 32, 24, 16, 12, 0.5, "32x24 filled"},
-      {F(0.7f), 44, 33, 10, 7, 44.0 / 64, "44x33 filled"},  // v = 699 - 1 = 698
-      {F(2.0f), 128, 96, -32, -24, 2.0, "128x96 filled"},
-      {F(0.0015f), 0, 0, 32, 24, 1.0, "none"},              // v = 1 - 1 = 0: nothing shown
-      {I(1000), 0, 0, 32, 24, 1.0, "none"},                 // an int's bits are a tiny float
+      {"1.0", F(1.0f), 64, 48, 0, 0, 1.0, "none"},
+      {"0.5", F(0.5f), 32, 24, 16, 12, 0.5, "32x24 filled"},
+      {"0.7", F(0.7f), 44, 33, 10, 7, 44.0 / 64, "44x33 filled"},  // v = 699 - 1 = 698
+      {"2.0", F(2.0f), 128, 96, -32, -24, 2.0, "128x96 filled"},
+      {"0.0015", F(0.0015f), 0, 0, 32, 24, 1.0, "none"},           // v = 1 - 1 = 0: nothing shown
+      {"int 1000", I(1000), 0, 0, 32, 24, 1.0, "none"},            // an int's bits are a tiny float
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(Run("set_screen_zoom", {c.z}), 0);
     const TPresentState st = GetPresentState();
-    EXPECT_EQ((std::tuple{st.shownWidth, st.shownHeight, st.offsetX, st.offsetY}), (std::tuple{c.w, c.h, c.x, c.y}))
-        << c.w;
-    EXPECT_DOUBLE_EQ(st.scaleX, c.scale) << c.w;
-    EXPECT_EQ(StretchFill(), c.stretch) << c.w;
+    EXPECT_EQ((std::tuple{st.shownWidth, st.shownHeight, st.offsetX, st.offsetY}), (std::tuple{c.w, c.h, c.x, c.y}));
+    EXPECT_DOUBLE_EQ(st.scaleX, c.scale);
+    EXPECT_EQ(StretchFill(), c.stretch);
   }
   // Zoomed in, the window point at the picture's centre is still the game's centre.
   Run("set_screen_zoom", {F(2.0f)});
@@ -72,7 +87,7 @@
   TPresentState st = GetPresentState();
   EXPECT_EQ((std::tuple{st.shownWidth, st.shownHeight, st.offsetX, st.offsetY}), (std::tuple{40, 30, 3, 4}));
   EXPECT_EQ(st.stretchPage, nullptr);
-  EXPECT_EQ(Visible(screen_), std::vector<u8>(64 * 48 * 3, 0));
+  EXPECT_EQ(FirstMismatch(screen_, std::vector<u8>(64 * 48 * 3, 0)), "");
   EXPECT_EQ((std::tuple{GetRememberedView().w, GetRememberedView().h, GetRememberedView().x, GetRememberedView().y}),
             (std::tuple{40, 30, 3, 4}));
   Run("screen_view_set", {I(20), I(10)});
@@ -125,6 +140,7 @@
   ChangeFrontPage(f);
   const std::pair<double, double> scales[] = {{1.5, 1.5}, {2.0, 2.0}, {0.6875, 0.6875}, {1.25, 1.5}, {0.3, 0.45}, {1.0, 1.7}};
   for (auto [sx, sy] : scales) {
+    SCOPED_TRACE(::testing::Message() << sx << " x " << sy);
     const i32 w = static_cast<i32>(96 * sx), h = static_cast<i32>(72 * sy);
     SetPresentScale(w, h, sx, sy);
     PaintFrontPage(0);
@@ -132,7 +148,7 @@
     ASSERT_NE(st, nullptr);
     TPage* ref = CreatePage24(w, h, false);
     HQGrpModifyCopy(f, {0, 0, 96, 72}, ref, {0, 0, w, h}, sx, sy);
-    EXPECT_EQ(Visible(st), Visible(ref)) << sx << " x " << sy;
+    EXPECT_EQ(FirstMismatch(st, Visible(ref)), "");
     ReleasePage(ref, true);
   }
 }
